The router's tests drive it with a single registered path, "/health", which has one segment. They would therefore miss a request that reaches the wrong route, a longer path shadowed by a shorter one, or a mistake in a later segment. Please cover a second registered path with two segments: plain and encoded spellings, an encoded slash, redirects to it and CONNECT. Table results should show which handler answered. Also cover overlapping paths registered in either order, replacing one route's handler while another stays, and a registered trailing slash that claims no paths below it.

The fixture constructor registers one path, "/health", with `markReached`. With one route in the table, choosing a route is a yes-or-no question: the request reaches the health handler or it reaches nothing. `Mux::handle`, however, accepts any literal path, and the router keeps a table of routes. What I want to test is that the right entry is chosen when there is more than one.

The second limit is in `outcome()`. It returns "handler" whenever the "X-Reached" mark is present and no status is set, and it does not look at the value of the mark. `markReached` leaves "health" and `markReachedAgain` leaves "second", yet both would appear in a table row as the same word. Registering another path in the fixture is therefore not enough, because a request sent to the wrong handler would still satisfy the row.

The third point is the shape of the path. "/health" has one segment, so it says little about how segments are compared in sequence. The contract of `matchesPattern` is that path and pattern have the same segments, that each is compared after decoding, and that an encoded slash stays inside its segment. A pattern with a slash in the middle is the natural way to exercise this, because "/reports/daily" and "/reports%2Fdaily" decode to the same text but must not be treated alike.

So I register "/reports/daily" in the fixture next to "/health", with a handler that leaves the mark "daily". The existing table then runs against a router with two routes, which makes its rows slightly stronger without any change to them. I choose a path that shares no segment with "/health", so no target that expects 404 today should start to match.

For `outcome()` I keep the plain word "handler" for the mark "health" and return "handler " plus the mark for any other value. The alternative is to return the mark in every case, which is more uniform, but it would force a rewrite of each row that expects "handler" and bury the new cases among mechanical changes. With the asymmetric form the old expectations stay as they are and also become stricter, since "handler" now means the health handler and no other. The comment above the function speaks of one word, which no longer fits, so it has to describe the new form.

Take the target "/reports/daily" as a first example. With the present fixture no such route exists, and the outcome is "404". If the route were registered and `outcome()` left alone, the result would be "handler", the same text that "/health" gives. With both parts in place the result is "handler daily", and a router that handed the request to the health handler would give "handler" and fail the row.

The second example is the encoded slash. "/reports%2Fdaily" contains only bytes and escapes that can be kept as sent, so the escaped and the clean path are both "/reports%2Fdaily". It is one segment whose decoded text is "reports/daily", and the router answers 404. In "/x|/../reports%2Fdaily" the '|' forces a re-encoding, which decodes first. The escaped path becomes "/x%7C/../reports/daily", cleaning gives "/reports/daily", and the outcome is "307 /reports/daily". The two rows differ in whether the encoded slash becomes a real one, and they belong side by side for that reason.

The other rows for the new path each isolate one way of going wrong. "/reports" and "/daily" are each one half of the pattern, so a match on only the first or only the last segment would show up. "/reports/daily/" has an extra empty segment at the end. "/reports//daily" is unclean and has to be redirected to the registered path, and "/reports/daily/../../health" passes through one route's path on its way to the other's. One absolute-form target shows that the host is ignored for this route too.

CONNECT gets its own two rows because it matches the path as sent and never redirects. "/reports/daily" reaches the new handler, while "/reports//daily" gives 404 even though its cleaned form is registered. This mirrors the neighbouring "/health" and "//health" rows. The difference is that the doubled slash now stands between two segments instead of in front of the only one.

The fixture cannot show anything about registration order, because its routes are fixed in the constructor. For that I need bare routers. One registers "/reports" before "/reports/daily" and the other does it the other way round, and both must give the same answers. A router that accepted a prefix, or that stopped at the first route whose leading segments agree, would probably pass with one order and fail with the other. "/reports/" and "/reports/daily/x" must give 404 in both, since a literal path claims no subtree.

Replacing a handler also has more to say with two routes. Binding a path again replaces its handler, and a careless implementation could overwrite the wrong entry or drop a neighbour. I register "/health" and "/reports/daily", bind "/health" again to `markReachedAgain`, and expect "second" from the first and "daily" from the second. I ask for "/reports/%64aily" as well, so that the untouched route is also checked through an encoded spelling.

These bare-router tests repeat the same steps for each target: build a request, reset a writer, route it and read the mark. A small free helper keeps them readable. It returns the mark only when no status is set and otherwise the status as text, so a router that runs the handler and then writes its own reply does not slip through. It could have been a fixture member, but then it would be tied to the fixture's own router, which already has routes registered.

Finally, `matchesPattern` deserves a direct table, because its first argument can vary there without any router around it. It is the place for the trailing slash: "/reports/" matches itself, but neither "/reports" nor "/reports/daily". It also holds swapped segments, a wrong letter case in the second segment, and "/%72eports/dail%79", where both segments need decoding. If such a case failed only through the router, it would not be clear whether cleaning, lookup or comparison was at fault.

I leave out two kinds of case on purpose. Patterns that contain an escape or are not clean themselves are not something I want to pin here, because the declarations speak of literal paths and do not settle how an escape in a pattern is read. A route bound to a null handler is a separate question too. Everything I add follows from the documented contract of the router and from the way the neighbouring rows already behave, so the tests should pass against the router as it stands.

@@ -34,6 +34,8 @@
 // Stands in for the health handler: leaves a mark the router never sets.
 void markReached(ReplyWriter& writer, const Request&) { writer.header().set("X-Reached", "health"); }
 void markReachedAgain(ReplyWriter& writer, const Request&) { writer.header().set("X-Reached", "second"); }
+// Stands in for the handler of "/reports/daily", a path of two segments.
+void markReachedDaily(ReplyWriter& writer, const Request&) { writer.header().set("X-Reached", "daily"); }
 
 // A target that does not parse fails the test but still yields a request, so the expectations
 // after it run too.
@@ -52,7 +54,10 @@
 // nothing behind for the next.
 class MuxTest : public ::testing::Test {
  protected:
-  MuxTest() { mux.handle("/health", markReached); }
+  MuxTest() {
+    mux.handle("/health", markReached);
+    mux.handle("/reports/daily", markReachedDaily);
+  }
 
   // The result refers to the member writer, so the next call overwrites what an earlier reference
   // shows.
@@ -63,12 +68,16 @@
     return writer;
   }
 
-  // One word for what the router did, so that table rows stay readable.
+  // A short text for what the router did, so that table rows stay readable. "handler" alone means
+  // the health handler; any other handler adds its mark, as in "handler daily".
   std::string outcome() {
     HeaderMap& header = writer.header();
     // The handlers here set no status, so a mark together with a status means that the router
     // wrote a reply of its own as well; that case falls through and prints the number.
-    if (header.has("X-Reached") && !writer.statusSet()) return "handler";
+    if (header.has("X-Reached") && !writer.statusSet()) {
+      const std::string& mark = *header.first("X-Reached");
+      return mark == "health" ? std::string("handler") : "handler " + mark;
+    }
     if (writer.status() == 307) {
       const std::string* location = header.first("Location");
       return "307 " + (location ? *location : std::string("<none>"));
@@ -134,6 +143,18 @@
       {"GET", "/a b", "/a%20b", "/a%20b", "404"},
       {"GET", "/!'()*[]", "/!'()*[]", "/!'()*[]", "404"},
       {"GET", "/!'()*[]|", "/%21%27%28%29%2A%5B%5D%7C", "/%21%27%28%29%2A%5B%5D%7C", "404"},
+      // The route of two segments: both must match, and an encoded slash does not separate them
+      // unless a re-encoding has made it a real one.
+      {"GET", "/reports/daily", "/reports/daily", "/reports/daily", "handler daily"},
+      {"GET", "/reports/%64aily", "/reports/%64aily", "/reports/%64aily", "handler daily"},
+      {"GET", "/reports%2Fdaily", "/reports%2Fdaily", "/reports%2Fdaily", "404"},
+      {"GET", "/x|/../reports%2Fdaily", "/x%7C/../reports/daily", "/reports/daily", "307 /reports/daily"},
+      {"GET", "/reports", "/reports", "/reports", "404"},
+      {"GET", "/daily", "/daily", "/daily", "404"},
+      {"GET", "/reports/daily/", "/reports/daily/", "/reports/daily/", "404"},
+      {"GET", "/reports//daily", "/reports//daily", "/reports/daily", "307 /reports/daily"},
+      {"GET", "/reports/daily/../../health", "/reports/daily/../../health", "/health", "307 /health"},
+      {"GET", "http://other.host/reports/daily", "/reports/daily", "/reports/daily", "handler daily"},
       // Absolute form: the host is ignored; no path means "/".
       {"GET", "http://other.host/health", "/health", "/health", "handler"},
       {"GET", "HTTP://other.host/%68ealth?x", "/%68ealth", "/%68ealth", "handler"},
@@ -146,6 +167,8 @@
       {"CONNECT", "/health", "/health", "/health", "handler"},
       {"CONNECT", "//health", "//health", "/health", "404"},
       {"CONNECT", "/./health", "/./health", "/health", "404"},
+      {"CONNECT", "/reports/daily", "/reports/daily", "/reports/daily", "handler daily"},
+      {"CONNECT", "/reports//daily", "/reports//daily", "/reports/daily", "404"},
       {"CONNECT", "example.com:443", "", "/", "404"},
       {"CONNECT", "127.0.0.1:8080", "", "/", "404"},
   };
@@ -353,6 +376,47 @@
   ASSERT_TRUE(writer.header().has("X-Reached"));
   EXPECT_EQ(*writer.header().first("X-Reached"), "second");
   EXPECT_FALSE(writer.statusSet());
+}
+
+// The mark of the handler that a GET of the target reaches in the given router, or the status as
+// text when the router wrote a reply of its own.
+std::string reachedMark(Mux& mux, std::string target) {
+  Request request = makeRequest("GET", std::move(target));
+  ReplyWriter writer;
+  writer.reset(request);
+  mux.serveHttp(writer, request);
+  const std::string* mark = writer.header().first("X-Reached");
+  if (mark && !writer.statusSet()) return *mark;
+  return std::to_string(writer.status());
+}
+
+TEST(MuxRoutes, APathAndALongerOneStaySeparateInEitherOrder) {
+  Mux shortFirst;
+  shortFirst.handle("/reports", markReachedAgain);
+  shortFirst.handle("/reports/daily", markReachedDaily);
+  Mux longFirst;
+  longFirst.handle("/reports/daily", markReachedDaily);
+  longFirst.handle("/reports", markReachedAgain);
+  for (Mux* mux : {&shortFirst, &longFirst}) {
+    SCOPED_TRACE(mux == &shortFirst ? "shorter path first" : "longer path first");
+    EXPECT_EQ(reachedMark(*mux, "/reports"), "second");
+    EXPECT_EQ(reachedMark(*mux, "/%72eports"), "second");
+    EXPECT_EQ(reachedMark(*mux, "/reports/daily"), "daily");
+    EXPECT_EQ(reachedMark(*mux, "/reports/%64aily"), "daily");
+    // Neither route claims what lies below it.
+    EXPECT_EQ(reachedMark(*mux, "/reports/"), "404");
+    EXPECT_EQ(reachedMark(*mux, "/reports/daily/x"), "404");
+  }
+}
+
+TEST(MuxRoutes, ReplacingOneHandlerLeavesTheOtherRouteAlone) {
+  Mux mux;
+  mux.handle("/health", markReached);
+  mux.handle("/reports/daily", markReachedDaily);
+  mux.handle("/health", markReachedAgain);
+  EXPECT_EQ(reachedMark(mux, "/health"), "second");
+  EXPECT_EQ(reachedMark(mux, "/reports/daily"), "daily");
+  EXPECT_EQ(reachedMark(mux, "/reports/%64aily"), "daily");
 }
 
 TEST(RouterCleanPath, LexicalCleaningKeepsATrailingSlash) {
@@ -407,6 +471,31 @@
   }
 }
 
+TEST(RouterMatch, PatternsMatchSegmentBySegment) {
+  struct {
+    const char* pattern;
+    const char* path;
+    bool matches;
+  } const cases[] = {
+      {"/reports/daily", "/reports/daily", true},
+      {"/reports/daily", "/%72eports/dail%79", true},
+      {"/reports/daily", "/reports%2Fdaily", false},
+      {"/reports/daily", "/reports//daily", false},
+      {"/reports/daily", "/reports/Daily", false},
+      {"/reports/daily", "/daily/reports", false},
+      {"/reports/daily", "/reports", false},
+      {"/reports", "/reports/daily", false},
+      // A trailing slash in the pattern is an empty last segment, not a subtree.
+      {"/reports/", "/reports/", true},
+      {"/reports/", "/reports", false},
+      {"/reports/", "/reports/daily", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " against " + c.path);
+    EXPECT_EQ(matchesPattern(c.pattern, c.path), c.matches);
+  }
+}
+
 TEST(RouterSentPath, TakesThePathOfEachTargetForm) {
   struct {
     const char* method;
